A scripted bot that is ordered to an action point or cover loses the point it holds even when the order cannot be carried out. If the target cover is taken by another bot, or no path leads there, the command is dropped, but the bot's old point and the covers locked around it are already free for others. The bot may still be standing there. A refused move should leave the bot's point and locks as they were, as a failed path search already does on a return to the stored point. Moves that succeed should behave as they do today.

`ScriptMove` first tries the link through `BotFromPointToPoint`. When that answers false, it calls `BotUnlockBaseActionPointAndNearReset` immediately. Only afterwards does it ask whether a target cover is locked by another bot, and only after that does it search a path. Both of these checks can end in `return Fail(bot)`, and by then the bot has already given up what it held. The comment above the call says so openly: a move that fails below leaves the bot without its locks.

That matters because the locks reserve a place for one bot. `BotUnlockBaseActionPointAndNearReset` unlocks and forgets both the base action point and the near points, so the cover a bot stands in becomes available as soon as a hopeless order arrives. The bot itself has not moved, since no path was set. Another bot can then choose the same cover, or one right beside it, and the two end up crowded together because of a command that had no other effect.

The return to the stored point already handles a failed search better. `ScriptBackToStoredPoint` calls `PathToPoint`, fails if there is no path, and unlocks only after that. Its comment even points out that `ScriptMove` differs. I see no reason in these lines for the two orders to disagree, so I take the return's sequence as the right one and bring the move into line with it.

The rule I want is that a walk is settled before the bot gives anything up. For `ScriptMove` this means the lock test, then the path search, then the release, and finally the walk. The function also contains a second unlock after the path search, which today has nothing left to release because the first one has done the work. With the first unlock gone, the second position is the one that counts.

I considered keeping the early release and restoring the locks on failure. That would need a record of the old point and its near covers, and it would have to lock them again one by one. It would also raise the question of what to do if something else had taken one of them in between. Not releasing them in the first place is simpler and leaves no such window.

Moving the lock test ahead of the release needs some care, because the bot may itself hold a lock on the target. This happens when the target cover is close to the one it stands in, or when it is the very same cover. `BotPointLockedByOther` is declared to answer true only when the point is locked and not by this bot alone, so the bot's own key does not block it. If a second bot also holds a key, the answer is true both before and after the release. The outcome of the test is therefore the same as today.

The path search now runs while the bot still has its base action point. `BotFindPath` is described as going from the bot to the goal within the bot's zone, which does not involve the base point, and the return already searches in that state. I therefore expect the same paths, although the search's own code is the place to confirm it if a difference ever shows up.

As an example, take bot 3, which holds cover 12 and has cover 13 locked as a near point. It gets a `TYPE_RUN_TO` command for cover 20, which bot 7 has locked. Under the present lines, covers 12 and 13 lose bot 3's key and its base action point is forgotten, then the lock test answers true and the command is dropped. Under the new lines, the lock test comes first, so the command is dropped while bot 3 still has cover 12 as its base point and its keys on both covers.

Now let cover 20 be free and reachable. Today the bot releases covers 12 and 13, finds the path, receives it, and starts `AIBT_PATH` with `kRunWord`. It then gets the arrival distance and takes cover 20. Under the new lines, the search comes before the release, but the bot ends with the same path, the same behaviour and word, and the same locks. With `TYPE_WALK_TO`, the word is still `kWalkWord`.

Since both orders should follow one sequence, I put its steps into small helpers in the anonymous namespace. `GiveUpPointForPath` releases the old point and hands over the path, and `StartWalk` sets the path behaviour, sends the arrival distance and calls `TakePoint`. Two separate copies of this sequence are what allowed the orders to drift apart. The helpers have to be free functions, because a new member of `AIHighLevel` would need a declaration in its header.

The return needs some setup between those two steps: its animation point, its transition method and angles, and the choice of movement word. `PrepareReturn` does this and answers the word, so the setup still happens before the behaviour starts. I also keep the `SetBaseActionPoint` call that precedes it, although `TakePoint` sets the same point again later. The path behaviour may read the base point when it starts, and I do not want to change what it finds there.

The order of the steps inside a walk has to survive the move into helpers. The path must be in place before the path behaviour is set, and the arrival distance has to follow because it is sent to that new behaviour. `TakePoint` has to come last: it locks a cover together with its neighbours, so an unlock after it would release the new reservation. I write these reasons next to the helpers, where the next reader will need them.

`TakePoint` and the near-end branch of a move also write the same three things: the base point, the move action and a fresh action time. I move them into `HeadForPoint`, which locks nothing. The branch then says plainly that it keeps the point without locking a cover again. The three writes come in a slightly different order there, but they are plain setters on different members, so the final state is identical. `ClearCommand` and the true answer stay as they are.

A test should give a bot a cover with a locked neighbour and order it to a cover that another bot holds. It should then check that the pass answers false, that the base point is unchanged and that both keys are still held. A second case should do the same with a target no path reaches. A third should order a successful move to the locked neighbour itself, checking that the bot's own key does not refuse it and that the old cover is released if it is not near the new one. Any existing check that expects a refused move to lose its locks would contradict this task, so I would look for one first.

@@ -2,6 +2,9 @@
 // walk, a turn or a return to free AI.
 //
 // A move to a point linked from the current one goes over the link; any other searches a path.
+//
+// A walk is settled before the bot gives anything up: the command's point, the locks on it and the
+// path are looked at first, and only a walk that goes ahead releases the point the bot holds.
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIAnimationPoint.h"
@@ -48,7 +51,8 @@
     return AIBotFunctions::BotFindPath(bot, goal, false, true);
 }
 
-// The command is dropped.
+// The command is dropped. The bot's point and locks are not released here; an order that has to
+// release them does so before it comes here.
 bool Fail(AIBot* bot)
 {
     // Also the normal end of a command that is done, such as the return to free AI. False then
@@ -59,16 +63,54 @@
     return false;
 }
 
+// The point becomes the bot's base point, with the move action and a fresh action time. Nothing is
+// locked here.
+void HeadForPoint(AIBot* bot, AIPointBase* point)
+{
+    bot->SetBaseActionPoint(point);
+    bot->SetAction(AIBA_MOVE_TO_POINT);
+    bot->ResetActionTime();
+}
+
 // Call it after the old point has been unlocked: a cover is locked here together with its
 // neighbours, and a later unlock would release the new one.
 void TakePoint(AIBot* bot, AIPointBase* point)
 {
-    bot->SetBaseActionPoint(point);
-    bot->SetAction(AIBA_MOVE_TO_POINT);
-    bot->ResetActionTime();
+    HeadForPoint(bot, point);
     if (!IsCover(point)) return;
     bot->SetLastUsedCover(point->GetIndex());
     AIBotFunctions::BotLockCoverAndNear(bot, point);
+}
+
+// The step of a walk that cannot be taken back: the old point and the locks near it go, and the
+// bot gets the path to the new one. Call it only once nothing can refuse the walk any more, and
+// before `StartWalk`, whose path behaviour needs the path in place.
+void GiveUpPointForPath(AIBot* bot, AIPathResult* path)
+{
+    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
+    bot->SetPath(path, true);
+}
+
+// The walk itself. The arrival distance follows the behaviour because it is sent to that new
+// behaviour. The point is taken last, so that a cover is locked after the old locks have gone.
+void StartWalk(AIBot* bot, AIPointBase* point, uint32_t word)
+{
+    bot->GetManager()->SetBehaviour(bot, AIBT_PATH, word);
+    bot->SendBehaviourParamFloat(AIBC_ARRIVAL_DISTANCE, point->GetEnterDistance(bot));
+    TakePoint(bot, point);
+}
+
+// Sets the animation point and the transition of a return to the stored point, and answers the
+// movement word for its walk. A null animation point clears the bot's own and selects the bot's
+// default movement word.
+uint32_t PrepareReturn(AIBot* bot, AIAnimationPoint* animation)
+{
+    bot->SetAnimationPoint(animation);
+    // A bot without an actor gets the human angles.
+    const bool animal = bot->GetActor() && bot->GetActor()->GetType() == OT_ANIMAL;
+    bot->SetTransitionMethod(kTransitionMethodLeave);
+    bot->SetTransitionAngles(animal ? kAnglesAnimal : kAnglesHuman);
+    return animation ? kAnimationPointWord : AIBotFunctions::BotGetDefaultMoveParameters(bot);
 }
 
 }  // namespace
@@ -110,9 +152,8 @@
     if (command.param != 0 && feedback == AIFM_NEAR_END) {
         AIPointBase* point = CommandPoint(command);
         if (command.type != SAIBotCommand::TYPE_MOVE || !point) return Fail(bot);
-        bot->SetAction(AIBA_MOVE_TO_POINT);
-        bot->ResetActionTime();
-        bot->SetBaseActionPoint(point);
+        // Not `TakePoint`: a cover was locked when the walk to it began.
+        HeadForPoint(bot, point);
         // Not `Fail`, which would also wipe the move action just set.
         bot->ClearCommand();
         return true;
@@ -128,20 +169,14 @@
     if (!point) return Fail(bot);
     // False because the move over the link has only begun; its end shows up later as feedback.
     if (AIBotFunctions::BotFromPointToPoint(bot, point)) return false;
-    // The old point is given up before the lock test and the path search, so a move that fails
-    // below leaves the bot without its locks.
-    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
+    // The bot holds its old point until the move is sure to go ahead, so a move that fails here
+    // leaves it its point and locks. The bot's own lock on the target, such as on a cover near the
+    // one it stands in, does not refuse the move.
     if (IsCover(point) && AIBotFunctions::BotPointLockedByOther(bot, point)) return Fail(bot);
     AIPathResult* path = PathToPoint(bot, point);
     if (!path) return Fail(bot);
-    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
-    // The path is in place before the path behaviour is set, and the arrival distance follows
-    // because it is sent to that new behaviour.
-    bot->SetPath(path, true);
-    const uint32_t word = command.type == SAIBotCommand::TYPE_WALK_TO ? kWalkWord : kRunWord;
-    bot->GetManager()->SetBehaviour(bot, AIBT_PATH, word);
-    bot->SendBehaviourParamFloat(AIBC_ARRIVAL_DISTANCE, point->GetEnterDistance(bot));
-    TakePoint(bot, point);
+    GiveUpPointForPath(bot, path);
+    StartWalk(bot, point, command.type == SAIBotCommand::TYPE_WALK_TO ? kWalkWord : kRunWord);
     return false;
 }
 
@@ -178,22 +213,12 @@
     AIPathResult* path = PathToPoint(bot, point);
     if (!path) return Fail(bot);
     // Unlocked only once a path exists, so a failed search leaves the bot's present locks in
-    // place, unlike in `ScriptMove`.
-    AIBotFunctions::BotUnlockBaseActionPointAndNearReset(bot);
-    bot->SetPath(path, true);
+    // place, as in `ScriptMove`.
+    GiveUpPointForPath(bot, path);
+    // Set ahead of the walk, so that the point is already the bot's when the path behaviour starts.
     bot->SetBaseActionPoint(point);
-    // Null when the command carries no animation point; that clears the bot's animation point and
-    // selects its default movement word below.
+    // Null when the command carries no animation point.
     AIAnimationPoint* animation = dynamic_cast<AIAnimationPoint*>(command.object);
-    bot->SetAnimationPoint(animation);
-    // A bot without an actor gets the human angles.
-    const bool animal = bot->GetActor() && bot->GetActor()->GetType() == OT_ANIMAL;
-    bot->SetTransitionMethod(kTransitionMethodLeave);
-    bot->SetTransitionAngles(animal ? kAnglesAnimal : kAnglesHuman);
-    const uint32_t word = animation ? kAnimationPointWord : AIBotFunctions::BotGetDefaultMoveParameters(bot);
-    bot->GetManager()->SetBehaviour(bot, AIBT_PATH, word);
-    bot->SendBehaviourParamFloat(AIBC_ARRIVAL_DISTANCE, point->GetEnterDistance(bot));
-    // Last, so that a cover is locked after the unlock above.
-    TakePoint(bot, point);
-    return false;
-}
+    StartWalk(bot, point, PrepareReturn(bot, animation));
+    return false;
+}
